SetUpDiagram must reject a diagram of the wrong length before it changes the board. Today stones are already placed when it throws, and a stone past the last row crashes instead of raising std::invalid_argument, so a mistyped diagram hides its own cause.

SetUpDiagram places stones while it is still counting points, and it compares the count with the board area only after the loop. That order causes two problems. A short diagram leaves its stones on the board even though the call fails. An overlong diagram can go wrong before the comparison is reached: StoneAt returns nullptr when an index lies outside 1..BoardSize, and the loop calls SetStoneType through that pointer without checking it.

Take a 9 x 9 board and a diagram with 82 points whose last point is 'X'. Index 81 maps to x = 1, y = 10, so StoneAt returns nullptr and the present code dereferences it; the exception is never thrown. If the extra point is '.', the same diagram does reach the throw, so the outcome depends on which character is surplus. With 80 points starting with 'X', the stone at (1, 1) is set and only then does std::invalid_argument follow. Under the new order both diagrams throw with the same message, "diagram does not cover the board", and no cell has been written.

I first gather the '.', 'X' and 'O' characters into a string, compare its length with the board area, and then place stones from that string. Testing the StoneAt result inside the loop would stop the crash, but it would still leave a partly set up board behind the exception. Throwing at the first surplus point has the same flaw and does nothing for short diagrams. Gathering the points also keeps the filter in one place, whereas a separate counting pass would have to repeat it. The copy is at most a few hundred characters for a valid diagram.

A diagram of the right length still sets the same cells in the same order, blanks and newlines are still skipped, and a '.' still leaves its cell as it was. A test should pin down one point too few and one surplus 'X', expecting std::invalid_argument in both cases and the same BoardDiagram text before and after the call.

@@ -64,11 +64,19 @@
 }
 
 void SetUpDiagram(ZBadukTable& table, std::string_view diagram) {
-  int index = 0;
+  std::string points;
   for (char c : diagram) {
     // Every other character is skipped, including blanks, newlines and letters like 'c', so a
     // diagram may be laid out freely.
-    if (c != '.' && c != 'X' && c != 'O') continue;
+    if (c == '.' || c == 'X' || c == 'O') points += c;
+  }
+  // The check runs before any stone is placed: a short or overlong diagram throws with the board
+  // unchanged, and no point below falls outside the board, where StoneAt gives nullptr.
+  if (static_cast<int>(points.size()) != table.BoardSize() * table.BoardSize()) {
+    throw std::invalid_argument("diagram does not cover the board");
+  }
+  int index = 0;
+  for (char c : points) {
     // The count fills rows left to right; on a 9 x 9 board the eleventh point (index 10) is x = 2,
     // y = 2.
     const int x = index % table.BoardSize() + 1;
@@ -76,11 +84,6 @@
     ++index;
     // A '.' leaves the cell as it was rather than clearing it.
     if (c != '.') table.StoneAt(x, y)->SetStoneType(c == 'X' ? stBlack : stWhite);
-  }
-  // The check runs only after the loop, so stones are already placed when a short or overlong
-  // diagram throws.
-  if (index != table.BoardSize() * table.BoardSize()) {
-    throw std::invalid_argument("diagram does not cover the board");
   }
 }
 
